The locale test's script probe misses two things that a German locale can change for scripts: whether a number written with a decimal comma is accepted, and which bytes above 127 count as control or space characters. The test should fail when either differs from stock Lua 5.1.

The probe in kProbeScript turns what a script can observe of the locale into one line, and kStock holds the line that stock Lua 5.1 gives under "C". For reading numbers, the probe only tries tonumber("1.5"). That catches a reader that has switched to the decimal comma, but not one that accepts both separators. Such a reader still returns 1.5 for "1.5", yet it also turns "1,5" into a number, which stock Lua under "C" refuses.

The class string has a similar hole. Each byte from 128 to 255 is tested against %a, %p, %l and %w, and anything else becomes a dot. A byte that the locale treats only as a control or space character therefore looks exactly like a byte with no class. This matters most for a single-byte charset such as ISO-8859-1, where the range from 0x80 to 0x9f probably holds control characters. If byte 0x85 matches %c, the present probe writes "." for it, while the extended one writes "c".

I extend the existing probe instead of writing a second script, because its line is already built by one function and compared with one expected text. The result for "1,5" goes directly after the one for "1.5", so kStock gains "nil" as its third field: under "C", the conversion stops at the comma and tonumber returns nil. With a reader that accepts the comma, that field holds a number text instead, and the comparison fails. The call needs tostring around it, since a nil inside the table would break table.concat.

The checks for %c and %s come after the four present ones, so a byte that already gets a letter keeps it. Under "C", no byte above 127 is a control or space character, so the expected class text remains 128 dots. The comment above the script lists the fields and the class letters, so it has to name the new ones too. Other checks probably look only for the start of the probe line, which does not change.

@@ -37,17 +37,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What a script sees of the locale: number texts both ways, a formatted number, a date, the class of each
-// byte above 127 (a alpha, p punct, l lower, w alnum, . none), upper and lower case of 0xe9, the order of
-// "a" and "B". Logged at load, with each typed character, and whenever a frame sees it differ.
+// What a script sees of the locale: number texts both ways, a text with a decimal comma read as a number,
+// a formatted number, a date, the class of each byte above 127 (a alpha, p punct, l lower, w alnum,
+// c control, s space, . none), upper and lower case of 0xe9, the order of "a" and "B". Logged at load,
+// with each typed character, and whenever a frame sees it differ.
 const char kProbeScript[] = R"(
 local function probe()
-  local t = {tostring(1.5), tostring(tonumber("1.5")), string.format("%.1f", 2.25), os.date("!%A %B %c", 0)}
+  local t = {tostring(1.5), tostring(tonumber("1.5")), tostring(tonumber("1,5")),
+             string.format("%.1f", 2.25), os.date("!%A %B %c", 0)}
   local classes = ""
   for b = 128, 255 do
     local c = string.char(b)
     classes = classes .. (c:find("%a") and "a" or c:find("%p") and "p" or c:find("%l") and "l" or
-                          c:find("%w") and "w" or ".")
+                          c:find("%w") and "w" or c:find("%c") and "c" or c:find("%s") and "s" or ".")
   end
   t[#t + 1] = classes
   t[#t + 1] = string.format("%02x %02x", string.byte(string.upper("\233")), string.byte(string.lower("\201")))
@@ -65,8 +67,8 @@
 end
 )";
 
-// What stock Lua 5.1 gives in the "C" locale.
-const std::string kStock = "1.5 | 1.5 | 2.2 | Thursday January Thu Jan  1 00:00:00 1970 | " +
+// What stock Lua 5.1 gives in the "C" locale: "1,5" is no number there, and no byte above 127 has a class.
+const std::string kStock = "1.5 | 1.5 | nil | 2.2 | Thursday January Thu Jan  1 00:00:00 1970 | " +
                            std::string(128, '.') + " | e9 c9 | false";
 
 // Where the end-to-end run clicks (tools/e2e_targets.txt), in a window of 800 x 600 pixels.
